The walkway tests spell out the same expectations in several forms. Strip corners are compared one vertex at a time against a long array type, and the stepped-floor passes are described by two different types that a loop compares field by field. As a result, the all-steep case skips the mode and flight count of its second stairs and the mode of its strips, and the +x edge strip has only one corner of its first pair checked. State strip pairs and pass lists as whole values, close these gaps, and keep the existing checks at least as strict.

These tests describe geometry in two recurring forms: the two corners of a strip's vertex pair, and the list of primitives that the stepped floor draws. The first form has no type of its own in the tests, and the entries of the second have two. Corners are compared one vertex at a time against `std::array<float, 3>{...}`, and pass lists are compared through an index loop. The expected numbers are the interesting part, and they are hard to pick out among the type names and vertex arithmetic.

The corner checks come in twos because a strip is built from pairs. The railing, the deck, the first fascia, the first edge strip and the middle floor each need two statements that differ only in the vertex index and one coordinate. The deck loop even has to write `2 * k` and `2 * k + 1` itself. For the second edge strip only vertex 1 is compared, so its inner corner at +7 goes unchecked, although the strip at -7 has both corners checked.

The pass lists have a different problem, which is two types for one idea. `Shape` holds a mode and a vector of floats, while the expected table holds `std::pair<GLenum, std::vector<float>>`, which is the same data under other member names. Because the types differ, the test cannot compare the lists directly. It compares sizes and then walks both lists, matching `mode` with `first` and `zs` with `second`.

The all-steep test shows what that costs. It asserts seven primitives, checks the mode and flight count of `got[0]`, and then checks the z positions at indices 2 to 6. Index 1, the second flight of stairs according to the comment there, is never compared, and the modes at indices 2 to 6 are not compared either. A reader has to study the index list to notice that.

For the corners I give the fixture two aliases, `Position` for (x, y, z) and `Pair` for two positions, and a small `pairAt` that reads pair k of a strip through the existing `at`. I considered a helper that runs the two `EXPECT_EQ` checks itself, but a failure would then be reported at the helper's line instead of the test's. Returning a value keeps the assertion in the test body, so GoogleTest still names the failing line and prints both corners of the pair.

Take the railing strip as an example. Today its first pair needs one comparison of vertex 0 with (-7, -10.25, 0) and another of vertex 1 with (-7, -5.25, 0). With `pairAt(railing[0], 0)` the same six coordinates become one comparison against `Pair{{-7, -10.25f, 0}, {-7, -5.25f, 0}}`. If the top corner moved to -5, both forms would fail. The comparison stays exact, because `std::pair` and `std::array` compare their elements with `==`, just as the array comparison does now.

For the +x edge strip I state the whole pair, (7, -9.25, 0) and (7.25, -9.25, 0). The declaration of `UnderFloorEdges` says that the strips run from -from to -to and then from +from to +to, and rs6 binds 7 and 7.25 at height -9.25, so the inner corner follows from that rule. I leave the second fascia strip with its single x check, because the order of its two corners is not something I want to assume.

For the passes I make `Shape` an alias of the pair type that the table already uses. I could instead have kept the struct and given it an `operator==`, but then GoogleTest would have no readable way to print it without a printer as well. A pair of standard types brings both equality and printing. The names `mode` and `zs` are lost as members, so the comment above the alias has to say what each half means, including that the stairs' entry holds a number of flights instead of positions.

In the table-driven test the loop body shrinks to `walkway` followed by one comparison of the whole list. This has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the code after the loop draws the last case again and indexes into the result, for example at `drawn[6]`. Today the size assertion protects that indexing, and asserting the whole list protects it as well. One difference is that a wrong entry now ends the test at the first bad case, whereas today only a wrong count does. The message prints both lists in full, so little is lost.

The flat case shows that the meaning holds. It expects three strips with pair positions 0, 200 and 399. At present that is one size check followed by three mode checks and three vector checks. Under the new lines it is one comparison of two vectors of three `Shape` values, which is equal exactly when all seven of those checks hold. The case name is still streamed into the message.

In the all-steep test I write the expected list out: two stairs of two flights each, then five strips at 0, 200 and 399. Suppose the second stairs came out with a single flight, 96 vertices instead of 192. Its entry would be `{1}`, which the present lines accept because index 1 is skipped, while the full list rejects it. I expect the full list to pass with the program as it stands, since the existing comment already names two stairs and the rs6 stairs span both sides whichever side has the walkway.

What remains is small. The aliases name `std::array`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the scene header to bring them in. The remaining single-vertex comparison, on the fascia at -4, uses `Position` so that one spelling is left for a corner. No production code is involved, and the tests themselves pin the result: every position, mode and flight count compared in these places today is still compared.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/track/segment_setup.h"
 #include "styles/rs6/places.h"
@@ -35,8 +38,14 @@
     return drawn();
   }
 
+  using Position = std::array<float, 3>;
+  using Pair = std::pair<Position, Position>;
+
+  // Both vertices of a strip's pair k.
+  static Pair pairAt(const Primitive& p, int k) { return {at(p, 2 * k), at(p, 2 * k + 1)}; }
+
   // (x, y, z) of vertex k.
-  static std::array<float, 3> at(const Primitive& p, int k) {
+  static Position at(const Primitive& p, int k) {
     const auto& o = p.vertices[k].object;
     return {static_cast<float>(o[0]), static_cast<float>(o[1]), static_cast<float>(o[2])};
   }
@@ -47,8 +56,7 @@
   const auto railing = draw(stylePlaces().drawRailingStrip);
   ASSERT_EQ(railing.size(), 1u);
   ASSERT_EQ(railing[0].vertices.size(), 6u);
-  EXPECT_EQ(at(railing[0], 0), (std::array<float, 3>{-7, -10.25f, 0}));
-  EXPECT_EQ(at(railing[0], 1), (std::array<float, 3>{-7, -5.25f, 0}));
+  EXPECT_EQ(pairAt(railing[0], 0), (Pair{{-7, -10.25f, 0}, {-7, -5.25f, 0}}));
 
   const auto floor = draw(stylePlaces().drawFlatWalkway);
   ASSERT_EQ(floor.size(), 3u);  // the floor, fascia at -7 and +7
@@ -57,24 +65,21 @@
   ASSERT_EQ(deck.vertices.size(), 6u);
   const float zs[] = {0, 200, 399};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(at(deck, 2 * k), (std::array<float, 3>{7, -9.25f, zs[k]}));
-    EXPECT_EQ(at(deck, 2 * k + 1), (std::array<float, 3>{-7, -9.25f, zs[k]}));
+    EXPECT_EQ(pairAt(deck, k), (Pair{{7, -9.25f, zs[k]}, {-7, -9.25f, zs[k]}}));
     EXPECT_FLOAT_EQ(deck.vertices[2 * k].texCoord[0], 3.0f);
     EXPECT_FLOAT_EQ(deck.vertices[2 * k + 1].texCoord[0], 0.0f);
     EXPECT_FLOAT_EQ(deck.vertices[2 * k].texCoord[1], static_cast<float>(k));
   }
   EXPECT_FALSE(floor[1].textured);
-  EXPECT_EQ(at(floor[1], 0), (std::array<float, 3>{-7, -10.25f, 0}));
-  EXPECT_EQ(at(floor[1], 1), (std::array<float, 3>{-7, -9.25f, 0}));
+  EXPECT_EQ(pairAt(floor[1], 0), (Pair{{-7, -10.25f, 0}, {-7, -9.25f, 0}}));
   EXPECT_FLOAT_EQ(at(floor[2], 0)[0], 7.0f);
   EXPECT_TRUE(glrec::Recorder::instance().isEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glrec::Recorder::instance().isEnabled(GL_TEXTURE_2D));
 
   const auto edges = draw(stylePlaces().drawWalkwayEdges);
   ASSERT_EQ(edges.size(), 2u);
-  EXPECT_EQ(at(edges[0], 0), (std::array<float, 3>{-7, -9.25f, 0}));
-  EXPECT_EQ(at(edges[0], 1), (std::array<float, 3>{-7.25f, -9.25f, 0}));
-  EXPECT_EQ(at(edges[1], 1), (std::array<float, 3>{7.25f, -9.25f, 0}));
+  EXPECT_EQ(pairAt(edges[0], 0), (Pair{{-7, -9.25f, 0}, {-7.25f, -9.25f, 0}}));
+  EXPECT_EQ(pairAt(edges[1], 0), (Pair{{7, -9.25f, 0}, {7.25f, -9.25f, 0}}));
 }
 
 TEST_F(Rs6Walkway, NoWalkwayDrawsNothingAndShortSegmentsDrawEmptyStrips) {
@@ -112,24 +117,21 @@
   }
 }
 
-// Primitive kinds and pair positions (z of each pair's first vertex) of a
-// stepped walkway.
-struct Shape {
-  GLenum mode;
-  std::vector<float> zs;  // strips: pair z; stairs: number of flights
-};
+// One primitive of a stepped walkway: its mode, then for a strip the z of each
+// pair's first vertex, for stairs the number of flights.
+using Shape = std::pair<GLenum, std::vector<float>>;
 
 std::vector<Shape> shapes(const std::vector<Primitive>& drawn) {
   std::vector<Shape> out;
   for (const Primitive& p : drawn) {
-    Shape s{p.mode, {}};
+    std::vector<float> values;
     if (p.mode == GL_TRIANGLES) {
-      s.zs.push_back(static_cast<float>(p.vertices.size()) / 96.0f);
+      values.push_back(static_cast<float>(p.vertices.size()) / 96.0f);
     } else {
       for (std::size_t k = 0; k < p.vertices.size(); k += 2)
-        s.zs.push_back(static_cast<float>(p.vertices[k].object[2]));
+        values.push_back(static_cast<float>(p.vertices[k].object[2]));
     }
-    out.push_back(s);
+    out.emplace_back(p.mode, std::move(values));
   }
   return out;
 }
@@ -140,7 +142,7 @@
     const char* name;
     int count;
     std::vector<int> steep;
-    std::vector<std::pair<GLenum, std::vector<float>>> expected;
+    std::vector<Shape> expected;
   } cases[] = {
       {"flat", 400, {}, {{strip, {0, 200, 399}}, {strip, {0, 200, 399}}, {strip, {0, 200, 399}}}},
       {"steep run inside",
@@ -158,27 +160,20 @@
   };
   for (const auto& c : cases) {
     walkway(c.count, 1, c.steep);
-    const auto drawn = draw(stylePlaces().drawSteppedWalkway);
-    const auto got = shapes(drawn);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].mode, c.expected[i].first) << c.name << " " << i;
-      EXPECT_EQ(got[i].zs, c.expected[i].second) << c.name << " " << i;
-    }
+    ASSERT_EQ(shapes(draw(stylePlaces().drawSteppedWalkway)), c.expected) << c.name;
   }
   // The run case: pass 1 resumes with t 3 at point 480; the middle floor from
   // +4 (s 2) to -4 (s 0), t running on from 5 at points[0]; stairs from -4 to -7.
   const auto drawn = draw(stylePlaces().drawSteppedWalkway);
   EXPECT_FLOAT_EQ(drawn[1].vertices[0].texCoord[1], 3.0f);
   const Primitive& middle = drawn[6];
-  EXPECT_EQ(at(middle, 0), (std::array<float, 3>{4, -9.25f, 160}));
-  EXPECT_EQ(at(middle, 1), (std::array<float, 3>{-4, -9.25f, 160}));
+  EXPECT_EQ(pairAt(middle, 0), (Pair{{4, -9.25f, 160}, {-4, -9.25f, 160}}));
   EXPECT_FLOAT_EQ(middle.vertices[0].texCoord[0], 2.0f);
   EXPECT_FLOAT_EQ(middle.vertices[0].texCoord[1], 6.0f);
   EXPECT_FLOAT_EQ(middle.vertices[4].texCoord[1], 8.0f);
   EXPECT_TRUE(middle.textured);
   EXPECT_FALSE(drawn[4].textured);
-  EXPECT_EQ(at(drawn[4], 0), (std::array<float, 3>{-4, -10.25f, 160}));
+  EXPECT_EQ(at(drawn[4], 0), (Position{-4, -10.25f, 160}));
   // The -x flight's first riser: outer bottom corner at (-7, -9.5) from point 160.
   EXPECT_NEAR(at(drawn[2], 0)[0], -7.0f, 1e-5);
   EXPECT_NEAR(at(drawn[2], 0)[1], -9.5f, 1e-5);
@@ -192,11 +187,11 @@
   std::vector<int> all(400);
   for (int i = 0; i < 400; ++i) all[i] = i;
   walkway(400, 2, all);
-  const auto got = shapes(draw(stylePlaces().drawSteppedWalkway));
-  ASSERT_EQ(got.size(), 7u);  // no flat floor; stairs x2, fascia +-4, middle floor, fascia +-7
-  EXPECT_EQ(got[0].mode, static_cast<GLenum>(GL_TRIANGLES));
-  EXPECT_EQ(got[0].zs, (std::vector<float>{2}));
-  for (int i : {2, 3, 4, 5, 6}) EXPECT_EQ(got[i].zs, (std::vector<float>{0, 200, 399})) << i;
+  const Shape stairs{GL_TRIANGLES, {2}};
+  const Shape strip{GL_TRIANGLE_STRIP, {0, 200, 399}};
+  // No flat floor; stairs x2, fascia +-4, middle floor, fascia +-7.
+  EXPECT_EQ(shapes(draw(stylePlaces().drawSteppedWalkway)),
+            (std::vector<Shape>{stairs, stairs, strip, strip, strip, strip, strip}));
 }
 
 TEST_F(Rs6Walkway, DeckShadowAcrossTheFullWidth) {
